The bar manager says nothing when a menu or tool bar comes out wrong. A lookup that finds no entry, an entry name used twice, an image index without a picture and the removal of a bar the manager does not hold all pass without a trace. Someone chasing a missing button or icon has to step through the code.

Please make these cases traceable through Qt's logging rules under the name platform.ui.bars, along with bars being added, removed and cleared and image lists being set. By default it should stay quiet, except for a warning about removing a foreign bar. What the calls return, throw and draw must not change.

The bar manager has several outcomes that are legal but easy to mistake for a bug elsewhere. `item` returns null when no bar holds the name, `drawImage` sets a null icon when the list has no picture for the index, and `removeBar` does nothing when the bar is not in `m_bars`. None of these leaves any sign, so the symptom shows up later as a missing button, a blank icon or a null pointer in a caller.

Callers make this more than a theoretical worry. They look entries up by a literal name and go straight to the `action` of the result, and they set image indexes as plain numbers such as 39. A mistyped name or a wrong number can only be recognised if the manager says what it was asked for and what it had.

Qt already has the right tool in `QLoggingCategory`, and this code is Qt code throughout, so I define one category, `platform.ui.bars`, local to this source file. Its default threshold is `QtInfoMsg`, which keeps debug messages off until a rule such as `platform.ui.bars.debug=true` turns them on. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so an ordinary run pays only for the check.

The choice of level matters. A null result from `item`, a repeated entry name and an index without a picture are all permitted, and some code probably relies on that, so warning about them would fill the log of a healthy program. They go out as debug messages. Removing a bar that the manager does not hold is different, because the caller asked for something that cannot be done. That one is a warning and appears by default.

Each message starts with a pointer to the manager, which Qt prints with the class name and the object name. Several forms each create a manager, often with the same object name, so the address printed beside the name is what tells them apart. A bar is printed through a small stream operator that gives its kind, name, row and number of top entries, so that adding, removing and name clashes describe a bar in the same way.

Take an entry with image index 39 and a list that has no picture at 39. At present `m_images->icon(39)` gives a null icon, `setIcon` receives it, and the button is blank with no explanation. With the new lines `setIcon` still receives the same null icon, but a debug message first names the index, the entry and the list. When no list is set at all, the empty icon is the intended way of clearing, so I report nothing per entry there; `setImages` itself says that the manager draws no pictures.

There is a related case in `setImageIndex`. If an entry has index 39 and gets -1, the condition in `drawImage` skips it, and the action keeps the icon it already had. That is the documented behaviour for an entry without an index, and I leave it alone. It does look like a failed call from outside, though, so a debug message now says that the index is gone and the icon stays. An entry that goes from -1 to -1 produces no such message.

Repeated entry names need a check at the moment the entry is made. Buttons and sub-menus get their action from `newAction` and controls build theirs in `addControl`, so both places call the same helper before the new entry joins its parent. I do not use `item` for that check, because `item` now reports every miss, and each normal addition would then log a false alarm. The helper walks the bars itself, which also lets it say which bar holds the existing entry. It skips empty names, since unnamed entries do not clash in any useful sense, and it returns at once when debug output is off, so the scan costs nothing normally.

Bar names are stricter: `addBar` throws when the name is taken. The exception text gives the name but not the manager or the bar in the way, so a debug message before the throw supplies both. The exception keeps its text. I do not report misses of `bar`, because `addBar` calls it for every new bar and expects null, so a message there would be mostly noise.

`removeBar` needs the most care. The present predicate only compares addresses, so it never reads the bar it is given. If a caller passes a reference to a bar that was already freed, copying its name for a message would read dead memory. I therefore look for the address with `std::find_if` first. When nothing matches, the warning says so without touching the bar; when something matches, the bar is logged while it is still alive and then erased. Since each `unique_ptr` holds a different bar, erasing the one found is equivalent to what `std::erase_if` does. This needs the `<algorithm>` header.

For `clearBars` the interesting number is what remains. The actions belong to the manager and survive the bars, so a form that clears and rebuilds its bars accumulates them. The message gives the count of bars about to go and the count of actions that are direct children of the manager, which makes such growth visible from one rebuild to the next. The loop that frees the last bar first stays as it is.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the texts. It should pin down that a missed lookup names the entry, that a second entry with the same name is reported while the first one is still returned for entries added in order, and that index 39 without a picture is reported while the action has a null icon. It should also check that removing a foreign bar leaves `bars()` unchanged and gives one warning under the default rules, while the other cases give none. The checks should look for the names and numbers rather than whole sentences, because the printed address differs from run to run.

@@ -11,7 +11,40 @@
 #include "platform/ui/IconList.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidgetAction>
+#include <algorithm>
+
+namespace {
+
+// What the managers do with their bars and entries, for tracing a menu that comes out wrong. Only
+// warnings show by default; the rule "platform.ui.bars.debug=true" switches the rest on.
+Q_LOGGING_CATEGORY(lcBars, "platform.ui.bars", QtInfoMsg)
+
+// A bar as the log shows it.
+QDebug operator<<(QDebug debug, const Bar& bar) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << (bar.kind == Bar::Kind::MainMenu ? "main menu " : "tool bar ") << bar.name
+                    << " (row " << bar.dockRow << ", top entries: " << bar.items().size() << ")";
+    return debug;
+}
+
+// Logs that a new entry is about to share its name with an entry already there. Unnamed entries
+// are not looked up, so they do not count.
+void reportTakenName(const BarManager& manager, const QString& name) {
+    if (name.isEmpty() || !lcBars().isDebugEnabled())
+        return;
+    for (const auto& b : manager.bars())
+        for (const auto& entry : b->items())
+            if (entry->find(name)) {
+                qCDebug(lcBars) << &manager << "already has an entry" << name << "in" << *b
+                                << "- a lookup returns the first in bar order";
+                return;
+            }
+}
+
+} // namespace
 
 BarManager::BarManager(QObject* owner, const QString& name) : QObject(owner) {
     setObjectName(name);
@@ -22,13 +55,16 @@
 Bar& BarManager::addBar(const QString& name, Bar::Kind kind, int dockRow) {
     // Bar names are unique: asking for a second bar with a name already taken throws instead of
     // adding it.
-    if (bar(name))
+    if (const Bar* taken = bar(name)) {
+        qCDebug(lcBars) << this << "refuses a second bar" << name << "beside" << *taken;
         throw Exception(QStringLiteral("The bar manager already has a bar \"%1\"").arg(name));
+    }
     auto added = std::make_unique<Bar>();
     added->name = name;
     added->kind = kind;
     added->dockRow = dockRow;
     m_bars.push_back(std::move(added));
+    qCDebug(lcBars) << this << "added" << *m_bars.back();
     return *m_bars.back();
 }
 
@@ -63,6 +99,7 @@
     auto* action = new QWidgetAction(this);
     action->setObjectName(name);
     action->setDefaultWidget(control);
+    reportTakenName(*this, name);
     return parent.addControl(action, name, category);
 }
 
@@ -73,10 +110,12 @@
         for (const auto& entry : b->items())
             if (BarItem* found = entry->find(name))
                 return found;
+    qCDebug(lcBars) << this << "has no entry" << name << "- bars searched:" << m_bars.size();
     return nullptr;
 }
 
 QAction* BarManager::newAction(const QString& name, const QString& caption) {
+    reportTakenName(*this, name);
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     return action;
@@ -84,11 +123,19 @@
 
 void BarManager::setImages(const IconList* images) {
     m_images = images;
+    if (m_images)
+        qCDebug(lcBars) << this << "draws from" << m_images->name()
+                        << "- pictures:" << m_images->indexes().size();
+    else
+        qCDebug(lcBars) << this << "draws no pictures";
     for (const auto& b : m_bars)
         drawImage(b->root);
 }
 
 void BarManager::setImageIndex(BarItem& item, int index) {
+    if (index < 0 && item.imageIndex >= 0)
+        qCDebug(lcBars) << this << "takes image index" << item.imageIndex << "from entry"
+                        << item.name << "- its action keeps the icon it has";
     item.imageIndex = index;
     drawImage(item);
 }
@@ -97,17 +144,34 @@
 void BarManager::drawImage(BarItem& item) const {
     // With no list set, an indexed entry gets an empty icon, which clears what was drawn on it
     // before.
-    if (item.action && item.imageIndex >= 0)
-        item.action->setIcon(m_images ? m_images->icon(item.imageIndex) : QIcon());
+    if (item.action && item.imageIndex >= 0) {
+        const QIcon icon = m_images ? m_images->icon(item.imageIndex) : QIcon();
+        if (m_images && icon.isNull())
+            qCDebug(lcBars) << this << "finds no picture" << item.imageIndex << "for entry"
+                            << item.name << "in" << m_images->name();
+        item.action->setIcon(icon);
+    }
     for (const auto& entry : item.items)
         drawImage(*entry);
 }
 
 void BarManager::removeBar(const Bar& bar) {
-    std::erase_if(m_bars, [&bar](const std::unique_ptr<Bar>& b) { return b.get() == &bar; });
+    const auto found =
+        std::find_if(m_bars.begin(), m_bars.end(),
+                     [&bar](const std::unique_ptr<Bar>& b) { return b.get() == &bar; });
+    if (found == m_bars.end()) {
+        // The bar may be freed already, so nothing of it is read here.
+        qCWarning(lcBars) << this << "was asked to remove a bar it does not hold";
+        return;
+    }
+    qCDebug(lcBars) << this << "removes" << **found;
+    m_bars.erase(found);
 }
 
 void BarManager::clearBars() {
+    // The actions stay, so their number shows what repeated rebuilding piles up.
+    qCDebug(lcBars) << this << "clears its bars:" << m_bars.size() << "- actions kept:"
+                    << findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly).size();
     while (!m_bars.empty())
         m_bars.pop_back();
 }
